When a history file has lost its first 100 bytes, the salvage brings back solves the user had removed, because leftover pages still hold them and count like any others. Rows of another table that happen to look like solves get in the same way, even with the header intact. Where the pages belonging to the table solved can all be found, the result should hold only that table's rows, and the count of lost ids should follow from those. Where some cannot be found, keep salvaging as widely as today, but if an id turns up twice, prefer the table's own copy over a leftover one.

The scan decides what belongs to solved by two signs: the page's first byte says it is a table leaf page, and the cell decodes into values that pass for a solve. The only pages it leaves out are those marked in the `free` vector. That vector comes from `freePages`, which needs the first trunk number at byte 32 of the file header. When the header is gone, the page size guess calls `scan({})`, so nothing is left out.

This matters because SQLite normally does not wipe a page when it frees it. A leaf that held removed solves usually still begins with 0x0D and still has its cell pointers and cells. With the header, the free list hides such a page. Without it, the page looks like a live one, and the removed solves return to the history.

Take a headerless file of 4096-byte pages. Page 2 is the interior root of solved with pages 3 and 4 as its children, holding ids 1 to 40 and 41 to 80, and page 5 is a freed leaf that still holds ids 81 to 120. Today the scan takes pages 3, 4 and 5 alike and gives 120 rows. The right answer is the 80 rows with ids 1 to 80.

The information needed to tell these pages apart is not in the lost 100 bytes. Page 1 is also the root of the schema table, and its page header begins at byte 100. The schema row for a table gives its type, its name and its root page. From the root, the interior pages lead to each leaf of the table. So if I find the schema row whose type is table and whose name is solved, and walk down from its root, I know which leaves are live without the free list.

I considered rebuilding the free list by looking for pages shaped like trunks, but a trunk page carries no type byte, so that would be a guess. I also considered dropping duplicates more cleverly in `keepEachIdOnce`, but that does nothing for a removed id with no live copy, such as 81 in the example. Walking the tree answers the actual question, and it also keeps out a lookalike row from another table when the header is intact.

The walk must not make the salvage worse for damaged files, which are the reason this code exists. A cut file can lose a leaf, and a damaged interior page can hide many leaves that are still readable. So `walkTree` returns the leaves it reached together with a `whole` flag. The flag turns false when a page number is 0 or past the end, when a page comes up twice, when a page is neither kind of table page, or when an interior cell's pointer leads outside the room for cells. Only a whole tree may narrow the result to its own leaves.

When the tree is not whole, `solvedRows` first reads the leaves it did reach and then goes through the remaining pages, skipping those marked free in both steps. The ids found are therefore the same as today; only the order of reading changes. `keepEachIdOnce` sorts stably and keeps the first found, so the reached copy of an id now wins over a leftover one. Suppose a headerless file has 8 pages, the root names page 6 and a missing page 9, and both page 6 and the stale page 3 hold id 7, with 0 wrong picks on page 6 and 2 on page 3. Today page 3 comes first and gives 2; afterwards page 6 is read first and gives 0.

Guessing the page size needs care. I keep the choice on the number of solve-like rows over every leaf page, as it is now, and apply the tree only once the size is chosen. If each trial size used the tree, a size twice too large could read the schema cells on page 1 correctly, take the root number to mean the wrong place, and land on a stale leaf with more rows than the live table has. Counting everything first avoids that, and a counting method also means the trial sizes no longer build lists of rows that are thrown away.

The walk has to end on any input, since a fuzz target feeds `scanSolvedRows` arbitrary bytes. Each page is expanded at most once because of the `seen` vector, so a cycle between interior pages ends in a tree that is not whole. The stack of pending pages is bounded by the cell pointers of pages visited once. I use an explicit stack rather than recursion, so that a long chain of forged interior pages costs no call depth.

The checks on a page's cell array should exist once for both kinds of page. An interior page has a 12-byte header whose last four bytes name its right-most child, while a leaf has 8 bytes. `cellsOf` takes the kind and applies the same bounds the leaf scan uses today, and `cellPosition` keeps the same lower and upper limits on a cell's offset. `eachRecord` then decodes the records of a leaf for the schema and for solved alike, so a cell that is skipped today is still skipped.

The limit on payload size now applies to schema rows too. A `CREATE TABLE` text for this table is far below 65536 bytes, so the limit stays as it is and only its comment needs to mention the schema. If a schema cell is larger than that, it is passed over like any other oversized cell, and if no row for solved is found, the wide scan runs as before.

Callers will notice a few consequences. In a headerless file, removed solves no longer appear, and since the lost count covers ids up to the highest one found, removing older solves can raise it. If the freed page in the first example held ids 1 to 40 and the live leaves held 41 to 120, today gives 120 rows with none lost, and afterwards there are 80 rows with 40 lost. That should be what the intact header already yields through the free list. A table emptied by the user comes back with no rows but with its page size still set, because rows did parse with that size.

The conditions that reset `lost` for a file cut short stay as they are. One could argue that a whole tree proves nothing is missing even if the file ends early, but the documented meaning ties that answer to the page count in the header, so I leave it alone. The description in the header file says that table leaf pages are read in general; it probably deserves a sentence about the table's own tree at some later point.

Tests should pin down the first example, with the header bytes zeroed and a freed leaf behind it, and check both the rows and the lost count. A second should zero one of the table's leaves and check that rows from the other pages still come back. A third should place a stale copy of an id on an earlier page than the live one under a tree that is not whole. A lookalike table in a file with a good header, and two interior pages that point at each other, would cover the rest.

@@ -16,8 +16,16 @@
 constexpr std::size_t kMinPageSize = 512;
 constexpr std::size_t kMaxPageSize = 65536;
 constexpr std::uint8_t kTableLeafPage = 0x0D;
-// A row of solved takes a few dozen bytes. A cell that claims far more is
-// no such row, and its chain of overflow pages is not followed.
+constexpr std::uint8_t kTableInteriorPage = 0x05;
+// The page header of either kind, which the cell pointers follow.
+constexpr std::size_t kLeafHeaderSize = 8;
+constexpr std::size_t kInteriorHeaderSize = 12; // ends with the right-most child
+// The root of the schema, the table that names the root of every other.
+constexpr std::size_t kSchemaRoot = 1;
+constexpr std::string_view kSolvedTable = "solved";
+// A row of solved takes a few dozen bytes, the schema's row about it a few
+// hundred. A cell that claims far more is neither, and its chain of overflow
+// pages is not followed.
 constexpr std::uint64_t kMaxRowPayload = 1 << 16;
 // Past the 7 columns of this version, room for those a later one may add.
 constexpr std::size_t kMaxColumns = 64;
@@ -162,6 +170,32 @@
     return row;
 }
 
+// The root page of solved, when the record is the schema's row about that
+// table: its type, its name, the table it belongs to, its root and its SQL.
+std::optional<std::size_t> solvedRoot(const std::vector<Value>& v) {
+    using Kind = Value::Kind;
+    if (v.size() < 4 || v[0].kind != Kind::Text || v[0].bytes != "table" ||
+        v[1].kind != Kind::Text || v[1].bytes != kSolvedTable || v[3].kind != Kind::Integer ||
+        v[3].integer <= static_cast<std::int64_t>(kSchemaRoot))
+        return std::nullopt;
+    return static_cast<std::size_t>(v[3].integer);
+}
+
+// Where a page's cells are told: the page's first byte and the first of its
+// cell pointers, both as positions in the file, and how many there are.
+struct Cells {
+    std::size_t base = 0;
+    std::size_t pointers = 0;
+    std::size_t count = 0;
+};
+
+// The leaf pages reached from a table's root, in the order of their keys.
+struct TableTree {
+    std::vector<std::size_t> leaves;
+    // False when a page the tree names is missing, damaged or named twice.
+    bool whole = false;
+};
+
 // The file's bytes cut into pages of one size.
 class PagedFile {
 public:
@@ -170,33 +204,42 @@
 
     std::size_t pageCount() const { return pageCount_; }
 
-    // The rows of solved on every table leaf page but the free ones.
-    std::vector<PageRow> scan(const std::vector<bool>& free) const {
+    // How many cells on all table leaf pages read as a row of solved,
+    // whether or not their page still belongs to that table.
+    std::size_t countSolvedRows() const {
+        std::size_t count = 0;
+        for (std::size_t page = 1; page <= pageCount_; ++page)
+            eachRecord(page, [&count](std::int64_t id, const std::vector<Value>& values) {
+                if (solvedRow(id, values))
+                    ++count;
+            });
+        return count;
+    }
+
+    // The rows of solved. Where the table's tree is whole, those on its own
+    // leaf pages: any other page holds removed rows or another table's.
+    // Where it is not, those on every table leaf page but the ones to skip,
+    // with the pages the tree still reaches first.
+    std::vector<PageRow> solvedRows(std::vector<bool> skip) const {
+        TableTree tree;
+        if (const std::optional<std::size_t> root = findSolvedRoot())
+            tree = walkTree(*root);
         std::vector<PageRow> rows;
-        std::vector<Value> values;
-        std::string payload;
-        for (std::size_t page = 1; page <= pageCount_; ++page) {
-            if (page < free.size() && free[page])
+        if (tree.whole) {
+            for (const std::size_t leaf : tree.leaves)
+                addSolvedRows(leaf, rows);
+            return rows;
+        }
+        skip.resize(pageCount_ + 1, false);
+        for (const std::size_t leaf : tree.leaves) {
+            if (skip[leaf])
                 continue;
-            const std::size_t base = (page - 1) * pageSize_;
-            const std::size_t header = base + (page == 1 ? kFileHeaderSize : 0);
-            if (data_[header] != kTableLeafPage)
-                continue;
-            const std::size_t cells = bigEndian(data_ + header + 3, 2);
-            const std::size_t pointers = header + 8;
-            if (pointers + 2 * cells > base + usable_)
-                continue;
-            for (std::size_t i = 0; i < cells; ++i) {
-                const std::size_t offset = bigEndian(data_ + pointers + 2 * i, 2);
-                if (offset < pointers + 2 * cells - base || offset >= usable_)
-                    continue;
-                std::int64_t id = 0;
-                if (!readCell(base, base + offset, id, payload) || !decodeRecord(payload, values))
-                    continue;
-                if (std::optional<PageRow> row = solvedRow(id, values))
-                    rows.push_back(std::move(*row));
-            }
-        }
+            addSolvedRows(leaf, rows);
+            skip[leaf] = true;
+        }
+        for (std::size_t page = 1; page <= pageCount_; ++page)
+            if (!skip[page])
+                addSolvedRows(page, rows);
         return rows;
     }
 
@@ -220,6 +263,56 @@
     }
 
 private:
+    // The cells of a page, when it is of the kind asked for and has room for
+    // the cell pointers it counts.
+    std::optional<Cells> cellsOf(std::size_t page, std::uint8_t kind) const {
+        const std::size_t base = (page - 1) * pageSize_;
+        const std::size_t header = base + (page == 1 ? kFileHeaderSize : 0);
+        if (data_[header] != kind)
+            return std::nullopt;
+        Cells cells;
+        cells.base = base;
+        cells.pointers =
+            header + (kind == kTableInteriorPage ? kInteriorHeaderSize : kLeafHeaderSize);
+        cells.count = bigEndian(data_ + header + 3, 2);
+        if (cells.pointers + 2 * cells.count > base + usable_)
+            return std::nullopt;
+        return cells;
+    }
+
+    // Where the cell of that index begins in the file; none when its pointer
+    // leads outside the page's room for cells.
+    std::optional<std::size_t> cellPosition(const Cells& cells, std::size_t index) const {
+        const std::size_t offset = bigEndian(data_ + cells.pointers + 2 * index, 2);
+        if (offset < cells.pointers + 2 * cells.count - cells.base || offset >= usable_)
+            return std::nullopt;
+        return cells.base + offset;
+    }
+
+    // Calls use with the key and the values of each record that can be read
+    // on the page, which has none unless it is a table leaf page.
+    template <typename Use>
+    void eachRecord(std::size_t page, Use use) const {
+        const std::optional<Cells> cells = cellsOf(page, kTableLeafPage);
+        if (!cells)
+            return;
+        std::vector<Value> values;
+        std::string payload;
+        for (std::size_t i = 0; i < cells->count; ++i) {
+            const std::optional<std::size_t> pos = cellPosition(*cells, i);
+            std::int64_t key = 0;
+            if (pos && readCell(cells->base, *pos, key, payload) && decodeRecord(payload, values))
+                use(key, values);
+        }
+    }
+
+    void addSolvedRows(std::size_t page, std::vector<PageRow>& rows) const {
+        eachRecord(page, [&rows](std::int64_t id, const std::vector<Value>& values) {
+            if (std::optional<PageRow> row = solvedRow(id, values))
+                rows.push_back(std::move(*row));
+        });
+    }
+
     // The id and the whole payload of the cell at pos on the page at base,
     // from its overflow pages where it does not fit the page.
     bool readCell(std::size_t base, std::size_t pos, std::int64_t& id, std::string& payload) const {
@@ -253,6 +346,56 @@
         return true;
     }
 
+    // The tree of the table with that root. Each page is entered once, so
+    // pages that name each other in a circle end the walk too.
+    TableTree walkTree(std::size_t root) const {
+        TableTree tree;
+        tree.whole = true;
+        std::vector<bool> seen(pageCount_ + 1, false);
+        std::vector<std::size_t> pending{root};
+        while (!pending.empty()) {
+            const std::size_t page = pending.back();
+            pending.pop_back();
+            if (page == 0 || page > pageCount_ || seen[page]) {
+                tree.whole = false;
+                continue;
+            }
+            seen[page] = true;
+            if (cellsOf(page, kTableLeafPage)) {
+                tree.leaves.push_back(page);
+                continue;
+            }
+            const std::optional<Cells> cells = cellsOf(page, kTableInteriorPage);
+            if (!cells) {
+                tree.whole = false;
+                continue;
+            }
+            // The last one pushed is walked first: the child of cell 0.
+            pending.push_back(bigEndian(data_ + cells->pointers - 4, 4));
+            for (std::size_t i = cells->count; i-- > 0;) {
+                const std::optional<std::size_t> pos = cellPosition(*cells, i);
+                if (pos && *pos + 4 <= cells->base + usable_)
+                    pending.push_back(bigEndian(data_ + *pos, 4));
+                else
+                    tree.whole = false;
+            }
+        }
+        return tree;
+    }
+
+    // The root of solved as the schema tells it. Page 1 keeps the schema
+    // behind the file's header, so it can outlast that header.
+    std::optional<std::size_t> findSolvedRoot() const {
+        std::optional<std::size_t> root;
+        const TableTree schema = walkTree(kSchemaRoot);
+        for (const std::size_t leaf : schema.leaves)
+            eachRecord(leaf, [&root](std::int64_t, const std::vector<Value>& values) {
+                if (!root)
+                    root = solvedRoot(values);
+            });
+        return root;
+    }
+
     const std::uint8_t* data_;
     std::size_t pageSize_;
     std::size_t usable_;
@@ -260,7 +403,8 @@
 };
 
 // Sorted by id; of rows that share one (a page that was freed and still
-// holds a copy), the first found stays.
+// holds a copy), the first found stays: the one on a page of the table's
+// tree, where the tree reaches one.
 void keepEachIdOnce(std::vector<PageRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PageRow& a, const PageRow& b) { return a.id < b.id; });
@@ -282,7 +426,7 @@
 
     if (headerPageSize) {
         const PagedFile pages(file, size, pageSize, pageSize - file[20]);
-        result.rows = pages.scan(pages.freePages(bigEndian(file + 32, 4)));
+        result.rows = pages.solvedRows(pages.freePages(bigEndian(file + 32, 4)));
         result.pageSize = static_cast<int>(pageSize);
         // The page count the header keeps is valid while its change counter
         // matches the one it was written with.
@@ -293,16 +437,24 @@
             result.lost.reset();
     } else {
         // Without the header, the size with which pages parse into the most
-        // rows: any other cuts the pages where they do not begin.
+        // rows: any other cuts the pages where they do not begin. Removed
+        // rows count here too, for they tell the size as well as live ones.
+        std::size_t most = 0;
         for (std::size_t trying = kMinPageSize; trying <= kMaxPageSize; trying *= 2) {
-            std::vector<PageRow> rows = PagedFile(file, size, trying, trying).scan({});
-            if (rows.size() > result.rows.size()) {
-                result.rows = std::move(rows);
+            const std::size_t found = PagedFile(file, size, trying, trying).countSolvedRows();
+            if (found > most) {
+                most = found;
                 result.pageSize = static_cast<int>(trying);
             }
         }
-        if (result.pageSize != 0 && size % static_cast<std::size_t>(result.pageSize) != 0)
-            result.lost.reset();
+        if (result.pageSize != 0) {
+            // The list of free pages went with the header, so only the
+            // table's tree can tell its rows from removed ones.
+            const auto chosen = static_cast<std::size_t>(result.pageSize);
+            result.rows = PagedFile(file, size, chosen, chosen).solvedRows({});
+            if (size % chosen != 0)
+                result.lost.reset();
+        }
     }
     keepEachIdOnce(result.rows);
     if (result.rows.empty()) {
